The HTML report tests confirm that certain finding tables exist and that one is absent, but they never check which pages a given table lists. A page filed under the wrong finding could go unnoticed, and several findings, such as a failed tag test or a repeated description, have no table check.

Please cover every finding. Its table should link exactly the pages the site audit names, and a finding without pages should have no table. Include pages whose lengths sit right on the limits, and show that changing the limits changes the tables.

The header comment of this test file says that a table appears only for a finding that has pages. The checks at the end of the hostile-title test support that only in part. They look for an `id` attribute for each name in a handwritten list, and then confirm that `table-charset-mismatch` is absent. Both are searches over the whole report, so they say that a table exists but nothing about what it contains.

That leaves a gap which a wrong report could pass through. Suppose the report writes the rows of one finding under the `id` of another. The `id` is still there, so the search for it still succeeds. A reader who follows the table for long titles would then be sent to the wrong pages, which defeats the purpose of the report.

The audit already holds the right answer. `SiteAudit` keeps, for each `Finding`, the indices of the pages that have it, and `pagesWith` returns them. `allFindings` lists every finding, and `findingId` gives the short identifier that the table ids already carry after `table-`. The expected tables can therefore be derived from the audit, so no second handwritten list of ids is needed.

The fixture is in the way at present, because `write` keeps its `SiteAudit` in a local variable and returns only the text. I make `site` a member that `write` fills, so a check can compare the report with the very audit it was rendered from. Auditing a second time inside the check would also work, but then the test could compare against different limits if someone changed them in between.

To look inside one table I need to cut it out of the report. `tableOf` starts at the finding's `id` and stops at the nearest following `id` of any finding, or at the end of the text if none follows. I prefer that to searching for a closing `table` tag, because I have not confirmed which element carries the `id`, and a heading or a section would serve equally well. The slice of the last table may include whatever comes after it. That is probably harmless, since the report's header describes page links only as part of the finding tables.

`expectTablesMatchAudit` then goes through every finding. The slice must be empty exactly when the audit has no pages for that finding. For each page of the fixture, the full anchor must occur once if the audit lists the page and not at all otherwise. Checking the pages that should be missing matters as much as checking those that should be present, because it catches a row that has strayed into the wrong table.

I build the anchor with `percentEncodedPath` and `htmlEscaped`, the same two functions whose exact output this file tests separately. This lets the check work for the awkward names in the hostile-title test too, where a quote has to become `%22` in the address and `&quot;` in the text. That test gains the call at its end and keeps its present checks.

Comparing with the audit has one weakness: a finding that never occurs in any fixture passes trivially. One test therefore has to make all eleven findings happen. A page with an empty head lacks all three tags, a page with a 61-character title and a 161-character description exceeds both maximums, and one with 9 and 49 characters falls below both minimums. Two pages with the same head supply the duplicates, and a page that declares `utf-8` but holds a lone `\xE9` byte supplies the character set mismatch.

The tag test is different, because its rules belong to other code and I do not want this test to depend on them. `add` now returns the audited page, so the test can set `tagTestPassed` to false directly. The other callers ignore the returned reference and behave as before. Some of the remaining pages may fail the tag test on their own account, and that does no harm, since the comparison uses whatever the audit lists.

In that test I also name one expected page per finding by hand. Without this, an audit that lost a finding and a report that followed it would agree with each other, and the test would pass. The number of named pairs is compared with `kFindingCount`, so a finding added to the enum later makes the test fail until someone gives it a page here.

A concrete case is `long.htm`, whose title has 61 characters against the default `titleMax` of 60. If the report listed it under `title-too-short`, a search for `id="table-title-too-long"` of the kind used today would still succeed as long as that table existed. With the new check, the anchor for `long.htm` occurs zero times in the `title-too-long` slice where one is expected, and once in the `title-too-short` slice where zero is expected. Both comparisons fail, and the trace names the finding.

The opposite case needs pages with nothing wrong. `LengthLimits` describes the limits as inclusive, so a title of exactly `titleMin` or `titleMax` characters is not a finding, and the same holds for descriptions. One page sits on both minimums and another on both maximums, with the tag test marked as passed. Every `tableOf` result must then be the empty string, which tests the promise about absent tables for all the findings and not just for the character set.

The limits passed in should drive the tables as well as the chart labels. A title of 11 characters is acceptable under the default minimum of 10 but too short when the minimum is 12. A description of 45 characters is too short under the default of 50 but acceptable under 40. Writing the same page twice, first with the defaults and then with `{12, 70, 40, 150}`, has to make one table appear and the other disappear. I leave the page in the chart test as it is, because its lengths feed the drawing, and only add the table comparison there.

I considered asserting the order of the rows or the text of the other cells, but nothing in the headers fixes those, so such checks would tie the tests to layout. The checks stay with what the headers and the existing tests already promise: the `id` of each table, the form of each link, and the pages the audit lists. No production code changes, and the header comment is reworded to describe the stronger guarantee.

@@ -3,13 +3,20 @@
  * escaping, percent-encoding of paths and links made relative to the report's folder. A fixture
  * audits small pages, runs the site audit with the current limits and renders the report from the
  * same page list and link list. The tests check that hostile page text stays text and that every
- * href is a fragment or an encoded path. They also check that a table appears only for a finding
- * that has pages, and that each chart labels the limits in use.
+ * href is a fragment or an encoded path. They also check that the table of each finding links
+ * exactly the pages the site audit lists for it, that a finding without pages has no table, and
+ * that the tables and the chart labels follow the limits in use.
  */
 #include "audit/html_escape.h"
 #include "audit/html_report.h"
+#include "audit/site_audit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::audit {
 namespace {
@@ -21,6 +28,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The id attribute that marks the table of a finding.
+std::string tableMark(Finding finding) {
+    return "id=\"table-" + std::string(findingId(finding)) + "\"";
+}
+
+// The report from the table of `finding` up to the next finding's table, or to the end when none
+// follows. Empty when the finding has no table.
+std::string tableOf(const std::string& html, Finding finding) {
+    const size_t start = html.find(tableMark(finding));
+    if (start == std::string::npos)
+        return {};
+    size_t end = html.size();
+    for (const FindingInfo& info : allFindings())
+        end = std::min(end, html.find(tableMark(info.finding), start + 1));
+    return html.substr(start, end - start);
 }
 
 // One raw string from a page and its two expected encodings.
@@ -60,18 +84,44 @@
     EXPECT_EQ(reportLink("d.htm", "r.html"), "d.htm");
 }
 
+// A head with all three tags, so that only the two texts decide the findings.
+std::string fullHead(const std::string& title, const std::string& description) {
+    return "<title>" + title + "</title><meta name=\"description\" content=\"" + description +
+           "\"><meta name=\"keywords\" content=\"one, two\">";
+}
+
 // Each added page is audited from a minimal document holding the given head, and its link is
 // recorded as "site/" plus the path; both lists stay index-aligned.
 class Report : public ::testing::Test {
 protected:
-    void add(const std::string& path, const std::string& head) {
+    // The result is valid until the next add(); a test may set the tag test's verdict on it.
+    PageAudit& add(const std::string& path, const std::string& head) {
         pages.push_back(auditPage("<html><head>" + head + "</head><body>x</body></html>", path));
         links.push_back("site/" + path);
+        return pages.back();
     }
     std::string write() {
-        const SiteAudit site = auditSite(pages, limits);
+        site = auditSite(pages, limits);
         return htmlReport({pages, links}, site, limits);
     }
+    // `html` is the result of the last write(). A table links each page of its finding once and
+    // no other page, and a finding without pages has no table.
+    void expectTablesMatchAudit(const std::string& html) const {
+        for (const FindingInfo& info : allFindings()) {
+            SCOPED_TRACE(std::string(info.id));
+            const std::string table = tableOf(html, info.finding);
+            const std::vector<size_t>& found = site.pagesWith(info.finding);
+            EXPECT_EQ(table.empty(), found.empty());
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const std::string anchor = "<a href=\"" + percentEncodedPath(links[i]) + "\">" +
+                                           htmlEscaped(pages[i].path) + "</a>";
+                EXPECT_EQ(occurrences(table, anchor),
+                          static_cast<size_t>(std::count(found.begin(), found.end(), i)))
+                    << pages[i].path;
+            }
+        }
+    }
+    SiteAudit site; // what the last write() rendered
     std::vector<PageAudit> pages;
     std::vector<std::string> links;
     LengthLimits limits;
@@ -120,6 +170,48 @@
         EXPECT_NE(html.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
     // No page declares a character set, so there is no mismatch and no table for it.
     EXPECT_EQ(html.find("id=\"table-charset-mismatch\""), std::string::npos);
+    expectTablesMatchAudit(html);
+}
+
+// The lengths lie one character outside the default limits, or well inside them where another
+// fault is wanted. The tag test's verdict is set by hand, as its rules are not the report's.
+TEST_F(Report, EveryFindingLinksItsOwnPages) {
+    add("bare.htm", "");
+    add("long.htm", fullHead(std::string(61, 'l'), std::string(161, 'l')));
+    add("short.htm", fullHead(std::string(9, 's'), std::string(49, 's')));
+    add("twin1.htm", fullHead(std::string(30, 't'), std::string(100, 't')));
+    add("twin2.htm", fullHead(std::string(30, 't'), std::string(100, 't')));
+    // A lone E9 byte is not UTF-8.
+    add("charset.htm",
+        "<meta charset=\"utf-8\">" + fullHead("caf\xE9 on the menu", std::string(100, 'c')));
+    add("tags.htm", fullHead(std::string(30, 'g'), std::string(100, 'g'))).tagTestPassed = false;
+    const std::string html = write();
+    expectTablesMatchAudit(html);
+
+    // One page named for each finding, so that none of them passes by never occurring.
+    const std::vector<std::pair<Finding, std::string>> expected = {
+        {Finding::MissingTitle, "bare.htm"},         {Finding::MissingDescription, "bare.htm"},
+        {Finding::MissingKeywords, "bare.htm"},      {Finding::DuplicateTitle, "twin1.htm"},
+        {Finding::DuplicateDescription, "twin2.htm"}, {Finding::TitleTooLong, "long.htm"},
+        {Finding::TitleTooShort, "short.htm"},       {Finding::DescriptionTooLong, "long.htm"},
+        {Finding::DescriptionTooShort, "short.htm"}, {Finding::CharsetMismatch, "charset.htm"},
+        {Finding::TagTestFailed, "tags.htm"},
+    };
+    ASSERT_EQ(expected.size(), kFindingCount);
+    for (const auto& [finding, page] : expected)
+        EXPECT_NE(tableOf(html, finding).find(">" + page + "</a>"), std::string::npos)
+            << findingId(finding);
+}
+
+// The limits are inclusive, so texts exactly as long as a limit are in order.
+TEST_F(Report, PagesInOrderGiveNoTable) {
+    add("least.htm", fullHead(std::string(limits.titleMin, 'a'),
+                              std::string(limits.descriptionMin, 'a'))).tagTestPassed = true;
+    add("most.htm", fullHead(std::string(limits.titleMax, 'b'),
+                             std::string(limits.descriptionMax, 'b'))).tagTestPassed = true;
+    const std::string html = write();
+    for (const FindingInfo& info : allFindings())
+        EXPECT_EQ(tableOf(html, info.finding), "") << info.id;
 }
 
 TEST_F(Report, TheChartsMarkTheLimitsInUse) {
@@ -128,6 +220,7 @@
     limits = {12, 70, 40, 150};
     add("a.htm", "<title>Short</title><meta name=\"description\" content=\"Words\">");
     const std::string html = write();
+    expectTablesMatchAudit(html);
     ASSERT_EQ(occurrences(html, "<svg "), 2u);
     const size_t titles = html.find("id=\"title-lengths\"");
     const size_t descriptions = html.find("id=\"description-lengths\"");
@@ -159,5 +252,18 @@
     EXPECT_EQ(occurrences(titleChart, "<rect class=\"bar\""), 1u);
 }
 
+// A title of 11 characters suits the default minimum of 10 but not 12; a description of 45 is
+// short of the default 50 but suits 40.
+TEST_F(Report, TheTablesFollowTheLimitsInUse) {
+    add("a.htm", fullHead(std::string(11, 't'), std::string(45, 'd')));
+    const std::string byDefault = write();
+    EXPECT_TRUE(tableOf(byDefault, Finding::TitleTooShort).empty());
+    EXPECT_FALSE(tableOf(byDefault, Finding::DescriptionTooShort).empty());
+    limits = {12, 70, 40, 150};
+    const std::string html = write();
+    EXPECT_FALSE(tableOf(html, Finding::TitleTooShort).empty());
+    EXPECT_TRUE(tableOf(html, Finding::DescriptionTooShort).empty());
+}
+
 } // namespace
 } // namespace lumora::audit
